The measuring loop in fitDish mixes three things: setting the parameter rows, the timed fit and working out how far the translation is from the truth. This makes it hard to see what is being timed. Please make the loop read as set up, fit, record, with the row setup and the translation error each stated on their own. The fits, the timed span and both counters must stay as they are.

The loop body in fitDish builds a job and a CalculationFlow, then makes up to five calls through flow.panel() to bring the rows into the wanted state, with a two-line comment in the middle about the R Dist row. Only then does it reach state.ResumeTiming() and flow.runCalculation(), which is what the benchmark is about. After the fit, another small loop computes the largest deviation of the translation, with a cast and an index sum inside a nested std::max and std::fabs. Nothing here is wrong, but the one call that matters sits between two blocks of detail.

I move each block into a function of its own in the anonymous namespace. chooseRows takes the ParameterPanel and the preset, so the repeated flow.panel() prefix goes away and the R Dist comment stays next to the condition it explains. translationOff takes the job and the true transformation and returns the deviation. It starts from its own zero, so the loop no longer has to reset off before accumulating into it. I considered one function that also builds the job and the flow, but CalculationFlow holds a reference to the job and cannot be copied, so those objects are best left as locals of the iteration.

The order of the panel calls has to be kept exactly, because the panel's setters run cascades and each one starts from the state the previous one left. With Preset::SixParameter, both the present code and chooseRows select TwelveParameter, skip the R Dist tick, select SixParameter, untick rot z and type "0". With Preset::NineParameter, both tick kRDist between the two selections, so that its box holds a number when it is left held. The condition is still a comparison against SixParameter, so a seven-parameter fit takes the same path as a nine-parameter one.

The deviation is unchanged too. Take a true translation of (20, -10, 5) mm and a fitted one of (20.002, -10.001, 5.0005) mm: the three absolute differences are 0.002, 0.001 and 0.0005, and both forms give 0.002, up to rounding. It remains the largest error along a single axis and not a Euclidean distance, which I state in the comment on translationOff because the counter name tra_off_mm does not say so. The call stays after ResumeTiming, where the computation sits today. It costs three subtractions next to a whole fit, and moving it out of the timed span would be a change to the measurement, which I do not want to mix in here.

The handling of an unsolved fit, the step count taken from ParaIteration - 1 and the counter names stay as they stand. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks before and after and compare steps and tra_off_mm for each dish: the fits get the same inputs in the same order, so both counters should agree.

@@ -17,6 +17,27 @@
 namespace kal {
 namespace {
 
+// Sets the panel's rows to the preset's parameters, rot z'' held at 0.
+void chooseRows(ParameterPanel& panel, Preset preset) {
+    panel.selectPreset(Preset::TwelveParameter);
+    // The R Dist row ticked once, as the calculation window opens it, so that its box holds a
+    // number when a preset with a scale leaves it held.
+    if (preset != Preset::SixParameter) panel.setEstimate(kRDist, true);
+    panel.selectPreset(preset);
+    panel.setEstimate(kRotZ, false);
+    panel.setValueText(kRotZ, "0");
+}
+
+// How far the job's translation lies from the truth: the largest error along one axis, mm.
+double translationOff(const JobState& job, const testing::KnownTransform& truth) {
+    double off = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double fitted = job.Params[static_cast<std::size_t>(kTraX + i)];
+        off = std::max(off, std::fabs(fitted - truth.tra[i]));
+    }
+    return off;
+}
+
 // One whole fit per iteration of the recipe's job with the preset's parameters, rot z'' held at 0.
 void fitDish(benchmark::State& state, const testing::DishRecipe& recipe,
              Preset preset = Preset::SixParameter) {
@@ -27,20 +48,11 @@
         JobState job = start;
         JobEvents events;
         CalculationFlow flow(job, events);
-        flow.panel().selectPreset(Preset::TwelveParameter);
-        // The R Dist row ticked once, as the calculation window opens it, so that its box holds a
-        // number when a preset with a scale leaves it held.
-        if (preset != Preset::SixParameter) flow.panel().setEstimate(kRDist, true);
-        flow.panel().selectPreset(preset);
-        flow.panel().setEstimate(kRotZ, false);
-        flow.panel().setValueText(kRotZ, "0");
+        chooseRows(flow.panel(), preset);
         state.ResumeTiming();
         if (flow.runCalculation() != CalcStatus::Solved) state.SkipWithError("the fit was not solved");
         steps = flow.results().ParaIteration - 1;
-        off = 0.0;
-        for (int i = 0; i < 3; ++i)
-            off = std::max(off,
-                           std::fabs(job.Params[static_cast<std::size_t>(kTraX + i)] - recipe.truth.tra[i]));
+        off = translationOff(job, recipe.truth);
     }
     state.counters["steps"] = steps;
     state.counters["tra_off_mm"] = off;
